A camera path's animation can carry up to five float tracks, but sampling treats any non-zero number of them as a full set. A path that animates just its near clip therefore also overwrites the far clip and the extra values with data from tracks it does not have. Paths with one to four float tracks should be usable: each track the path has should drive its own field, and the fields of the missing tracks should keep what the caller passed in. Paths with no float tracks or all five must sample as they do today.

CameraPath::Sample copies the caller's state into next, overwrites what the animation supplies, and assigns next back to out if the values it checks are finite. The comment above that copy promises that fields not sampled keep the caller's values. The float tracks break this promise. The condition is only FloatTrackCount() > 0, and once it holds, the code reads floats[0] into nearClip, floats[1] into farClip and floats[2] to floats[4] into extra, whatever the actual count is.

PkSampledAnimation::Create accepts any number of float tracks up to five, so a path with one to four is legitimate data. PkAnimationFrame has a fixed array of five floats that starts at zero. The entries past the last track are therefore probably 0 after sampling, although nothing stops an animation's source frames from holding something else there. Either way, those entries are not camera data and should not reach the state.

Take a path with one float track whose sampled value is 0.1, and a caller that passes a default CameraPathSample. Today nearClip becomes 0.1, but farClip becomes floats[1], which is probably 0, and extra probably becomes three zeros. The finite check does not help, because 0 is finite, so Sample returns true with a far clip in front of the near clip. With the new behaviour nearClip is 0.1, farClip stays at its default of 4096, and extra stays at 2.5, 800 and 0.6. With two tracks of 0.1 and 500, both clips are already right today and only extra is overwritten. Afterwards extra keeps the caller's values as well.

I move the mapping into a small helper, ApplyFloatTracks, which takes the state, the sampled frame and the track count. Each clip is written only when the count is greater than that clip's track index. For the extra values, the helper clamps the count minus the first extra track to between 0 and the size of extra. One track gives -1, which clamps to 0, so the loop does not run. Three tracks give 1, so only extra[0] is written. Five tracks give 3, which is the complete array, as today.

There are two simpler-looking alternatives. One is to apply the floats only when all five tracks are present, but that would discard a near clip that the path really animates. The other is to fill the missing entries with the default clips. That would override a caller who passes its own clips, and it would contradict the rule that unsampled fields keep the caller's values. Writing only the fields that have a track follows that rule directly, and it gives the no-track case without a separate condition.

The mapping depends on the track order and on the sizes of two arrays declared in different headers. I name the track indices and add a static_assert that the first extra track plus the length of extra equals PkAnimationFrame::kMaxFloats. If either array changes size, the build then fails here, where the mapping has to be updated. The length comes from std::extent_v, so I include type_traits.

A caller notices a difference only for paths with one to four float tracks. If such a caller reuses one state from frame to frame, the fields without a track hold whatever it last stored in them, which is already how a path with no float tracks behaves. The finite check stays as it is: it still covers both clips, including a clip that came from the caller, and it still does not look at extra.

A test should sample animations with zero to five float tracks into a state whose clips and extra values are distinctive and differ from the defaults. For each count, it should check that the fields with a track take the sampled value and that the rest are unchanged. The source frames should hold non-zero numbers in the unused entries too, so that a stray copy cannot pass unnoticed. One and three tracks are the most useful counts, because they split the clips and the extra array respectively.

@@ -3,11 +3,15 @@
  * camera state. The descriptor ties the record type to one shared manager; Bind fills a record
  * from loaded contents and Describe hands the animation back. DestroyRecord and CleanupLoaded
  * share one release routine, so both paths drop the same members.
+ *
+ * The float tracks of an animation drive the clips and the extra values in a fixed order. A path
+ * may have fewer tracks than there are fields; only the fields with a track are sampled.
  */
 #include "game/player/camera_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/memory_tag.h"
 #include "core/euler.h"
@@ -27,6 +31,27 @@
     // whatever the initialisation order.
     static RsPhysicsKitManager<CameraPath> manager(kMEMTAG_AnimData);
     return manager;
+}
+
+// The float tracks in order: the near clip, the far clip, then the extra values.
+constexpr int kNearClipTrack = 0;
+constexpr int kFarClipTrack = 1;
+constexpr int kFirstExtraTrack = 2;
+constexpr int kExtraCount = int(std::extent_v<decltype(CameraPathSample::extra)>);
+static_assert(kFirstExtraTrack + kExtraCount == PkAnimationFrame::kMaxFloats,
+              "each float track drives one field of the state");
+
+// Writes the fields that have a track among the first trackCount and leaves the others alone: the
+// frame's floats past the last track are not camera data.
+void ApplyFloatTracks(CameraPathSample& state, const PkAnimationFrame& sample, int trackCount) {
+    if (trackCount > kNearClipTrack)
+        state.nearClip = sample.floats[kNearClipTrack];
+    if (trackCount > kFarClipTrack)
+        state.farClip = sample.floats[kFarClipTrack];
+    // Negative below two tracks, hence the clamp.
+    const int extras = std::clamp(trackCount - kFirstExtraTrack, 0, kExtraCount);
+    for (int i = 0; i < extras; ++i)
+        state.extra[i] = sample.floats[kFirstExtraTrack + i];
 }
 
 void ReleaseMembers(CameraPath& record) {
@@ -76,7 +101,7 @@
     const float time = frames >= 2 ? float(f) / float(frames - 1) * m_pAnimation->Duration() : 0.0f;
     const PkAnimationFrame sample = m_pAnimation->Sample(time);
     // Work goes into a copy, so a failed sample leaves out untouched and fields not sampled keep
-    // the caller's values.
+    // the caller's values. That includes the fields of float tracks the animation does not have.
     CameraPathSample next = out;
     // The requested frame is stored, not the clamped one: frame 12 of a 10-frame path reports 12
     // with the pose of frame 9.
@@ -87,12 +112,7 @@
     // The scale channel carries lens values here, not a size.
     next.fieldOfView = sample.scale.x;
     next.renderScale = sample.scale.y;
-    if (m_pAnimation->FloatTrackCount() > 0) {
-        next.nearClip = sample.floats[0];
-        next.farClip = sample.floats[1];
-        for (int i = 0; i < 3; ++i)
-            next.extra[i] = sample.floats[2 + i];
-    }
+    ApplyFloatTracks(next, sample, m_pAnimation->FloatTrackCount());
     const float values[] = {next.position.x, next.position.y, next.position.z, next.rotation.x, next.rotation.y,
                             next.rotation.z, next.fieldOfView, next.renderScale, next.nearClip, next.farClip};
     for (float value : values)
